When an alarm takes the panel editor off the display, the unfinished edit is kept and comes back the next time that panel is loaded, but the operator's place on the screen is lost. Someone who was working on the library text of channel 17 gets the edited values back and then has to find the channel and the parameter again. A kept edit should come back with the same channel shown and the same parameter pointed at as when it was interrupted. Loading a panel that has no kept edit to restore should behave as it does today.

The interrupted edit goes through two functions. `Keep` stores two snapshots in `keptEdits` under the panel number: the site's content from `OfSite` and the edited content from `Edited`. `RestoreKept` later asks the same entry for the edit. If the site still holds what the edit was made from, it puts the edit into the draft. Both snapshots describe the configuration only, so nothing records where the operator was working.

The loss shows in `ShowPanel`. It takes the channel from `Channel()`, bounds it to 1 and the panel's channel count, and writes it into the `Number` label. After an alarm the editor is probably a newly made form, so its label has no useful number yet and the bound yields channel 1. The pointer of a new form stands on the first field, which is the title. The values are right, but the operator is back at the top of the first channel.

Take panel 5 with 24 channels, interrupted at channel 17 with the pointer on place 8, which is `Library`. Under the present lines the draft is restored, and a new form whose label reads as 0 gets `qBound(1, 0, 24)`, which is 1, while the pointer stays on place 0. With the new lines `Keep` also records 17 and 8. `RestoreKept` writes 17 into the label, `qBound(1, 17, 24)` leaves it at 17, and the pointer goes to place 8.

I want the channel and the parameter stored in the same map entry as the edit. A second map keyed by panel number would also work, but then two containers would have to stay in step, and a forgotten update in one would send the operator to the wrong channel. A small struct, `InterruptedEdit`, that holds the existing `KeptEdit` and two integers avoids that. I don't want to put the two numbers into the snapshot itself. `KeptEdit` compares the stored original with the site's present content to decide whether the edit is still valid, and a position on the screen has no part in that comparison.

The position must be used only when the edit really comes back. If the site's content for the panel or its mirrors has changed in the meantime, `Take` returns nothing and the draft stays as freshly loaded. A jump to channel 17 would then have no edit to explain it. So both assignments belong inside the branch that restores the draft. The channel and parameter left behind in the map entry do no harm, because they are read only after a successful `Take`, and every later `Keep` overwrites them together with the snapshots.

Writing the `Number` label raises its `Changed` signal, and for that label the handler reads the channel onto the screen. At this moment `ShowPanel` has not run yet and is about to do exactly that. I therefore raise `showing_` around the assignment with the same `QScopedValueRollback` that the screen-filling functions use, so the caption counts as filling and not as an operator's action. `ShowPanel` then finds 17 in the label and reads that channel once.

Moving the pointer is safe at this point. `setPlace` ignores a place that doesn't exist or that can't be pointed at, and the recorded value comes from `Place()`, so it was a legal place when it was stored. The pointer's move probably refreshes the arrows too. Besides the pointer's own place and count, that refresh needs only the draft and the channel number, so I set both before moving the pointer.

The order inside `setNumModule` already fits, since the kept edit is restored before the panel is shown. It also means that the bound in `ShowPanel` applies to the recorded channel and uses the channel count of the restored model, not that of the site's model. I don't need a second range check in `RestoreKept`. The comment above that bound should mention this case. Its example of an 8-channel panel is also misleading, because a panel has 24 or 12 channels, so I would use 17 on a 12-channel panel instead.

One effect goes beyond a newly opened form. If the operator reaches a panel with a kept edit from another panel on the same form, the view also moves to the recorded channel and parameter, where today it stays on the channel in use. I think that is right, because the kept edit is what the screen is now showing. A panel without one still keeps the current channel, subject to the bound.

A test should change a value at channel 17 with the pointer on `Library`, unload the form without an answer, load the same panel in a new form, and check the channel, the pointer and the changed value. A second test should change the site's panel between the two visits and check that neither the edit nor the position comes back. A third should load a panel that has no kept edit while another channel is shown, and check that the channel stays.

@@ -5,7 +5,8 @@
  * through lblParamVal_Change into the current channel by way of the ChannelParameters table.
  * showing_ is raised while the screen is filled, so those captions are not written back. Take
  * writes the draft into the site and saves it. Keep stores an interrupted edit by panel number,
- * and setNumModule restores it when that panel is loaded again.
+ * together with the channel and the parameter that the operator was at, and setNumModule restores
+ * all three when that panel is loaded again.
  */
 #include "config_screens/panel/wBusPanneau.h"
 
@@ -68,8 +69,18 @@
     return clipboard;
 }
 
+/// An edit that an alarm interrupted, and where on the screen the operator was at that moment. The
+/// place means something only together with the edit: it is used when the edit is given back.
+struct InterruptedEdit {
+    KeptEdit<PanelDraft::Snapshot> draft;
+    /// Channel that was shown, from 1 on.
+    int channel = 1;
+    /// Parameter that was pointed at.
+    int parameter = Title;
+};
+
 /// Edits that an alarm interrupted, by their panel.
-std::map<int, KeptEdit<PanelDraft::Snapshot>> keptEdits;
+std::map<int, InterruptedEdit> keptEdits;
 
 QString OnOneLine(QString text) {
     // Removes NUL characters and turns CRLF into spaces, e.g. "Line one\r\nLine two" becomes "Line
@@ -179,9 +190,16 @@
 void wBusPanneau::RestoreKept() {
     // A kept edit is handed back against the site as it is now and replaces the fresh load.
     // ShowKept tells whether one came back.
-    const auto kept = keptEdits[draft_.Number()].Take(draft_.OfSite());
-    if (kept)
+    InterruptedEdit& interrupted = keptEdits[draft_.Number()];
+    const auto kept = interrupted.draft.Take(draft_.OfSite());
+    if (kept) {
         draft_.Restore(*kept);
+        // The operator goes on where the alarm came. ShowPanel reads the channel afterwards, so
+        // the new number must not do it here already.
+        const QScopedValueRollback showing(showing_, true);
+        Value(Number)->setCaption(QString::number(interrupted.channel));
+        pointer_->setPlace(interrupted.parameter);
+    }
     ShowKept(kept.has_value());
 }
 
@@ -189,8 +207,9 @@
     const PanelClass& panel = draft_.Panel();
     ui_->lstModele->setCurrentRow(panel.Model());
     ShowTitle();
-    // The channel stays the same if the panel has it; e.g. channel 12 on an 8-channel panel
-    // becomes 8.
+    // The channel stays the same if the panel has it; e.g. channel 17 on a 12-channel panel
+    // becomes 12. After a kept edit it is the channel of that edit, and the count is that of the
+    // restored model.
     const int channel = qBound(1, Channel(), int(panel.ChannelCount()));
     Value(Number)->setCaption(QString::number(channel));
     ReadChannel();
@@ -351,8 +370,11 @@
 }
 
 void wBusPanneau::Keep() {
-    // Stored together with the site snapshot it was made against.
-    keptEdits[draft_.Number()].Keep(draft_.OfSite(), draft_.Edited());
+    // Stored together with the site snapshot it was made against, and with the operator's place.
+    InterruptedEdit& interrupted = keptEdits[draft_.Number()];
+    interrupted.draft.Keep(draft_.OfSite(), draft_.Edited());
+    interrupted.channel = Channel();
+    interrupted.parameter = pointer_->Place();
 }
 
 void wBusPanneau::imgControl_Click(int index) {
